The drawing tests that scan rendered pages do so one point at a time. The search for a stray image makes a separate assertion per point, yet still skips every second pixel, and the alignment test ignores gaps in the coloured run it measures. Make these scans cheap enough to look at every pixel of their area, and let them report gaps. Use the same kind of scan to pin the left and right edges of the red row in the nested-table test, and the four edges of the table background, which today rest on a few sample points. Existing expectations stay.

Two tests walk over a rendered page in a loop. The alignment test steps x from 90 to 409 along one row and remembers the first and last blue position. The test for an image without room steps through x 395 to 429 and y 595 to 719 and asserts at each point that the pixel is not red. Both loops go through `page.At` for each point, and these loops are the hottest code this file has of its own.

`Raster::At` is made for single samples. It takes doubles, floors both coordinates, checks four bounds, computes an index from the row and the column, and builds an `Rgb`. That is fine for a handful of named points, but in a loop nearly all of it is repeated work, because the row stays the same or the next pixel is simply three bytes further on. The stray-image loop also has y as its inner variable, so each step jumps to another row of the picture instead of reading neighbouring bytes.

The same loop wraps each point in `ASSERT_FALSE`. With a step of 2 in both directions it visits 18 values of x and 63 values of y, so a passing run evaluates 1134 assertions to answer one question. The step of 2 probably exists to keep that number down, and it costs coverage: a red line one pixel wide at x 396 lies between the sampled columns 395 and 397, and the test passes.

I want one function that reads an area of the picture once, row by row, and returns what the callers need: how many pixels are near a colour, and the box around them. `FindColour` takes integer bounds with the right and top exclusive, clips them to the picture before the loops, computes the start of a row once, and then advances a pointer by three bytes per pixel. The colour comparison stays `Near`, so the tolerances keep their meaning. The result is a small `ColourBox` whose edges are the outermost matching pixels, or -1 when nothing matches.

Hoisting the `At` calls into local variables or swapping the two loops would be a smaller step, but it would leave the assertion per point and the repeated bounds work in place. Giving `Raster` a scan method would also work, but that type belongs to a helper header shared beyond these tests, and only this file needs the box here. Stopping at the first match would suit the stray-image test alone; the other callers need the far edges too, so the function reads the whole area.

For the stray image the area becomes 395 to 430 by 595 to 720, exclusive at the upper ends, which is the range the present loop covers. That is 35 by 125, or 4375 pixels, almost four times as many as today, but with a single assertion at the end and sequential reads. I expect this to be cheaper than 1134 assertions through `At`, though I have not measured it. The red line at x 396 that passes today gives a count of 125 if it runs the full height of the area, and the test fails. The message prints the lower left corner of the box in place of the first offending point.

For the alignment test I keep a single row, because the horizontal position is what it is about. `y` is a float holding whole values, so `y - 10` converts to an integer without loss and names the same row that `At` reaches by flooring. The bounds 90 and 410 match the present loop, and `box.left` and `box.right` take the roles of `first` and `last` with the same expected values and the same tolerance of 1.5.

The count adds something here. Take an expected left edge of 100 and a row that is blue from 100 to 159 except for a white pixel at 120. The present loop skips the white pixel with `continue`, ends with `first` 100 and `last` 159, and both checks pass. The scan finds the same edges but counts 59 pixels where the span holds 60, so comparing the two exposes the gap. If nothing is blue, the edges are -1, so the edge checks fail just as they do now.

With an area scan available, two other tests can say more than their points do. The nested-table test knows that (230, 670) is red and (280, 670) is white, so the right edge of the red row could lie anywhere between them, and its left edge is not checked at all. The table sits in the second column, which starts at x 200, and is 60 wide, so the red pixels should run from 200 to 259. I check only these two edges there, because the vertical position depends on how the alignment value 0 is read, and the sample points do not settle that fully.

The table background is better documented: the spacing is 5 points on each side of an area from 100 to 300 and from 640 to 700. The samples place the left edge somewhere between 102 and 107, which would also accept a spacing of 3. Scanning from 95 to 305 and from 635 to 705 should give a red box with outer pixels 105, 294, 645 and 694. The existing samples stay, since they also show that the surrounding strip is white.

Edges can shift by a pixel when the page height is not a whole number of points, because the renderer may then blend the outermost row. A tolerance of 1.5, the one the alignment test already uses, absorbs that and still separates 105 from a spacing that is off by two points. An empty raster, as when rendering fails, clips to no rows, so the function returns a count of 0 without touching the data. In the stray-image test that alone would pass, but the blue check just before it already fails in that case, as it does now.

The running time of the whole test program is probably dominated by the outside tools each test starts, such as `pdftoppm`, and this work leaves those runs alone. What it improves is the scanning this file does itself, and it buys denser checks at the same time. The things to confirm are that each existing expectation still holds and that the new edges agree with the layout as it is drawn today; none of this needs a change in the table code.

@@ -1,6 +1,8 @@
 // Drawn tables as outside readers see them: backgrounds, borders and grid
 // lines where the layout puts them (pdftoppm), and the text of the cells in
 // reading order (pdftotext).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <regex>
@@ -21,6 +23,43 @@
 class TableDrawing : public TableTest {};
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 128, 0}, kBlack{0, 0, 0};
+
+// The pixels of one colour in an area: their number and the outermost ones
+// on each side, y measured up from the bottom edge; -1 when there are none.
+struct ColourBox {
+  int count = 0;
+  int left = -1, bottom = -1, right = -1, top = -1;
+};
+
+// Looks at every pixel from (left, bottom) up to, but not including, right
+// and top. The area is clipped once and read row by row, so that a scan
+// costs neither a bounds check nor an assertion per pixel.
+ColourBox FindColour(const rendered_page::Raster& page, int left, int bottom, int right, int top, const Rgb& want,
+                     int tolerance) {
+  ColourBox box;
+  left = std::max(left, 0);
+  bottom = std::max(bottom, 0);
+  right = std::min(right, page.width);
+  top = std::min(top, page.height);
+  if (left >= right) return box;
+  for (int y = bottom; y < top; ++y) {
+    const std::size_t row = static_cast<std::size_t>(page.height - 1 - y) * static_cast<std::size_t>(page.width);
+    const char* p = page.data.data() + (row + static_cast<std::size_t>(left)) * 3;
+    for (int x = left; x < right; ++x, p += 3) {
+      const Rgb got{static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
+                    static_cast<unsigned char>(p[2])};
+      if (!Near(got, want, tolerance)) continue;
+      if (box.count++ == 0) {
+        box.left = x;
+        box.bottom = y;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = y;
+    }
+  }
+  return box;
+}
 
 TEST_F(TableDrawing, BackgroundsBordersAndGridRenderWhereLaidOut) {
   // Three columns of 100 points and three rows of 40 from (100, 700) down.
@@ -98,6 +137,10 @@
   EXPECT_TRUE(Near(page.At(230, 670), kRed, 40)) << Str(page.At(230, 670));
   EXPECT_TRUE(Near(page.At(230, 690), kWhite, 40)) << Str(page.At(230, 690));
   EXPECT_TRUE(Near(page.At(280, 670), kWhite, 40)) << Str(page.At(280, 670));
+  // The red row is as wide as the nested table, from the left edge of column 1.
+  const ColourBox row = FindColour(page, 90, 640, 310, 710, kRed, 40);
+  EXPECT_NEAR(row.left, 200, 1.5);
+  EXPECT_NEAR(row.right, 259, 1.5);
 }
 
 TEST_F(TableDrawing, OnlyARightAlignedNestedTableMovesAcross) {
@@ -127,14 +170,12 @@
   y = 750;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hAlign);
-    double first = -1, last = -1;
-    for (double x = 90; x < 410; x += 1) {
-      if (!Near(page.At(x, y - 10), kBlue, 40)) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    EXPECT_NEAR(first, c.left, 1.5);
-    EXPECT_NEAR(last, c.left + 59, 1.5);
+    const int middle = static_cast<int>(y - 10);
+    const ColourBox box = FindColour(page, 90, middle, 410, middle + 1, kBlue, 40);
+    EXPECT_NEAR(box.left, c.left, 1.5);
+    EXPECT_NEAR(box.right, c.left + 59, 1.5);
+    // One run without gaps.
+    EXPECT_EQ(box.count, box.right - box.left + 1);
     y -= 50;
   }
 }
@@ -157,6 +198,12 @@
                             {102, 670, kWhite}, {298, 670, kWhite}, {200, 697.5, kWhite}, {200, 642.5, kWhite}};
   for (const Sample& s : samples)
     EXPECT_TRUE(Near(page.At(s.x, s.y), s.want, 40)) << s.x << ", " << s.y << ": " << Str(page.At(s.x, s.y));
+  // The edges themselves: 5 points inside 100..300 and 640..700.
+  const ColourBox box = FindColour(page, 95, 635, 305, 705, kRed, 40);
+  EXPECT_NEAR(box.left, 105, 1.5);
+  EXPECT_NEAR(box.right, 294, 1.5);
+  EXPECT_NEAR(box.bottom, 645, 1.5);
+  EXPECT_NEAR(box.top, 694, 1.5);
 }
 
 TEST_F(TableDrawing, GridLinesWithoutAColourTakeTheFullColourOfTheBorderSpace) {
@@ -234,9 +281,8 @@
   Finish();
   const rendered_page::Raster page = RenderPage(1);
   EXPECT_TRUE(Near(page.At(300, 650), kBlue, 40)) << Str(page.At(300, 650));
-  for (double x = 395; x < 430; x += 2)
-    for (double y = 595; y < 720; y += 2)
-      ASSERT_FALSE(Near(page.At(x, y), kRed, 60)) << x << ", " << y;
+  const ColourBox stray = FindColour(page, 395, 595, 430, 720, kRed, 60);
+  EXPECT_EQ(stray.count, 0) << "red from " << stray.left << ", " << stray.bottom;
 }
 
 TEST_F(TableDrawing, TurnedSingleLinesStayInsideTheirCells) {
